The window buttons lose their place when their block changes width while the window is open. Putting the menu button in front of the minimise, maximise and close buttons, or taking it out again, leaves the block with the geometry worked out for its old width. It stays wrong until something unrelated, such as a resize, lays out the window again. After such a change the block should take its new width and keep its usual margin from the right edge, without callers having to prompt the window. Otherwise the buttons can be squeezed or sit away from their margin.

The window places the button block by hand. layoutChrome reads buttons_->sizeHint() and computes x as the window width minus buttonsRightMargin minus the block's width. That arithmetic is right each time it runs. The problem is when it runs: the comment at the top of the file names changes of size, window state, content and title row height as the triggers. A change in the block's own width is not among them, although that width is one of the inputs to the position.

The width does change. WindowButtons offers setMenuButton, which puts a widget before the three buttons or removes it, and that call goes to the block, not to the window. The constructor connects to the block's minimiseRequested, maximiseRequested and closeRequested signals, and none of these says anything about size. So after setMenuButton the old geometry stands until one of the other triggers happens to occur.

The numbers already used in layoutChrome show the effect. In a window 800 wide, a block of 80 by 24 lands at x = 714 and ends at 794, which leaves the margin of 6. Suppose a menu button raises the size hint to 110 by 24. Today the block keeps x = 714 and width 80, so four buttons share the room meant for three. If the block resized itself to 110 instead, it would run from 714 to 824, which is 24 past the window's edge. With the layout run again, x becomes 800 - 6 - 110 = 684 and the right end is back at 794. Removing the menu button returns x to 714.

I could ask whoever calls setMenuButton to call setTitleRowHeight afterwards, because that lays out the chrome as a side effect. The workspace controller does call setTitleRowHeight while it sets up its window, but relying on the order of those calls is fragile and does nothing for a menu button that comes or goes later. A dedicated signal on WindowButtons would work too, but it would widen that class's interface to report something Qt already reports. When a widget enters, leaves, shows or hides in a layout, Qt posts a LayoutRequest event to the widget that owns the layout. That is the notification the window lacks, and it also covers a child widget that only becomes visible after setMenuButton has returned.

I therefore install an event filter on the block that runs layoutChrome on LayoutRequest. The filter can be a small QObject local to this source file, taking the response as a std::function, so the window's declared interface stays as it is. It needs no Q_OBJECT, since it has no signals or slots. It passes the event on through QObject::eventFilter, so the block still receives it. Its parent is the window, which deletes it along with the other children.

I considered skipping the layout when the block's size already equals its size hint. That test would miss the case where the block has grown by itself: the sizes agree, yet the right end is past the margin. Running layoutChrome every time is simpler, and it is cheap because Qt merges pending LayoutRequest events for the same widget into one.

The filter must not feed itself. layoutChrome resizes and raises the block, and activating the block's layout makes Qt send its follow-up LayoutRequest to the parent, which is the window. The filter watches only the block, so that follow-up does not trigger it. The new position does arrive with the event and not inside setMenuButton, so code that reads the geometry straight after that call has to let events run first. The file's opening comment also has to name the new trigger, or its list would be incomplete.

A test should show a window, set a menu button of known width, process events, and check that the block's width equals its size hint and that its right end is still buttonsRightMargin from the window's edge. Removing the menu button and checking the same two things covers the other direction. Neither check should resize the window in between, because a resize would hide the fault.

@@ -1,10 +1,10 @@
 /*
  * Puts the window together from three layers: the content across the whole area, the window
- * buttons over it, and the resize grips on top. Changes of size, window state, content or title
- * row height all run through layoutChrome, which places the layers afresh. Requests from the
- * buttons become ordinary QWidget calls, so the close button takes the same path through
- * closeEvent as the window manager does. Moves, resizes, state changes and activation go out as
- * signals.
+ * buttons over it, and the resize grips on top. Changes of size, window state, content, title row
+ * height or the button block's own layout all run through layoutChrome, which places the layers
+ * afresh. Requests from the buttons become ordinary QWidget calls, so the close button takes the
+ * same path through closeEvent as the window manager does. Moves, resizes, state changes and
+ * activation go out as signals.
  */
 #include "Views/Window/RavWindow.h"
 
@@ -15,7 +15,35 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace ravlen {
+
+namespace {
+
+// Runs `respond` when the watched widget is told that its layout has changed, as when a widget in
+// it is added, removed, shown or hidden. The event still reaches the watched widget.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget& watched, std::function<void()> respond, QObject* parent)
+        : QObject(parent), respond_(std::move(respond)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            respond_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> respond_;
+};
+
+} // namespace
 
 RavWindow::RavWindow(Scheduler* scheduler)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), buttons_(new WindowButtons(*this, scheduler)),
@@ -37,6 +65,10 @@
         }
     });
     connect(buttons_, &WindowButtons::closeRequested, this, &QWidget::close);
+    // The menu button joins or leaves the block by a call on the block, not on the window. The
+    // block keeps its right end, so a new width has to move its left edge. The window owns the
+    // watcher.
+    new LayoutRequestWatcher(*buttons_, [this] { layoutChrome(); }, this);
 }
 
 void RavWindow::setContent(QWidget* content) {
@@ -61,7 +93,8 @@
     buttons_->adjustSize();
     const QSize size = buttons_->sizeHint();
     // In a window 800 wide with a 38-point title row, a block of 80 by 24 lands at x = 800 - 6 -
-    // 80 = 714 and y = (38 - 24) / 2 = 7.
+    // 80 = 714 and y = (38 - 24) / 2 = 7. Once a menu button widens the block to 110, x is 684 and
+    // the right end is still at 794.
     buttons_->setGeometry(width() - buttonsRightMargin - size.width(), (titleRowHeight_ - size.height()) / 2,
                           size.width(), size.height());
     buttons_->raise();
